When project_to_json gives a surprising result, there is no way to see how it came about. A value under the wrong key, a record without a line table, or entries of project_keys() that never reach the JSON all pass silently. Please add debug logging under the category "pelmora.project.json", off by default. It should report each written entry with its key, JSON kind and size, the size of a full line table, a missing line table, and the entries left out. Logs must not contain the record's texts, and the JSON itself must stay unchanged.

project_to_json builds its result by appending to one QByteArray, and keys are paired with values purely by position. The key lambda writes keys[entry++], and whatever is appended next becomes the value of that key. Nothing records which pairing took place. If a key() call is ever misplaced together with its value, the output is still well-formed JSON, and the only trace is a value that looks odd to someone who knows the field.

A second silent case is the line table. When r.combined_files_lines is null, the function writes *LineTable::empty() instead. The result therefore cannot be told from that of a record that really holds an empty table. This fallback is deliberate and should stay, but someone who investigates an unexpectedly empty project needs to know which of the two cases occurred.

The third case is entries that are not written at all. project_keys() holds 28 keys, and the last three, speaker_map, kwic_sort and notes_not_speech, came later than the others. The key() calls probably stop before them. The function closes the object after its last value and returns, without comparing entry with keys.size(). A record with a filled speaker map then renders as if it had none, and nothing says so.

I want diagnostics here and no change of format. Writing the missing entries would alter the output for every consumer, and that is a separate decision. Failing when entry differs from keys.size() would also be wrong, because a shorter output is probably the normal state today. So the right tool is a message that a developer can switch on, while the returned bytes stay the same.

Qt is already the library in use, so a QLoggingCategory fits. I define lcProjectJson with the name "pelmora.project.json" and the threshold QtInfoMsg, which leaves debug messages disabled unless a logging rule enables them. That matters because this rendering probably feeds a command line tool, where unexpected lines on standard error would be a nuisance. Every new message is therefore a debug message, including the one about left-out entries.

The best place to observe an entry is the key lambda, since each call marks the end of the previous value. I keep value_start, the position in out just after the ": " of the current key. On the next call, before ",\n" is appended, log_entry reports the previous key with the number of bytes from value_start to the end of out. The separator is thus not counted. The alternative is a log call in every append helper, but those helpers do not know the key, and the key is the very thing worth seeing.

A size alone does not reveal a shifted pairing, so I also report the JSON kind. value_kind derives it from the first byte of the value: a brace means an object, a bracket an array, a quote a string, n a null, and t or f a boolean. This catches a mismatch only where the two neighbouring values differ in kind. Two adjacent booleans that are swapped look alike, and the comment on the helper states this limit. If a key() call has no value after it, the size is 0, and log_entry reports "missing" without reading a byte that is not there.

Take a record whose conc_selected_files is unset. Today the output holds null under that key, and that is all anyone can learn. With the debug rule on, the log also says entry 6 "conc_selected_files" kind null bytes 4. If that line showed kind string, the pairing would be visibly wrong. With the rule off, nothing is printed, and in both cases the JSON is the same.

The last value needs its own report, because no key() call follows it. I call log_entry once more just before "\n}\n" is appended. For an export table that is present but has no rows, the value is [], so the message gives kind array and 2 bytes. An absent one gives kind null and 4 bytes.

For the left-out entries I loop from entry to keys.size() and name each remaining key, so the report follows the counter and does not rest on a fixed number. For the three later keys I add how much the record holds. Take a record with two speaker map entries: today the JSON simply lacks them, whereas the log will say that speaker_map was not written and has 2 entries. A count of 0 is also useful, because it shows that nothing was lost. If one of these keys is written later, its message disappears by itself. A closing message then gives the number of entries written, the number of keys, the total bytes and the form of the line table.

In the full form, the rows come from write_json_lines through a QBuffer, and each row ends in a newline. I log the number of newlines next to table.row_count(), together with the byte size. The two counts should agree, and a difference points directly at the row writer. For two rows "a\nb\n" the message gives 2 lines, 2 rows and 4 bytes. The message has to come right after buffer.close(), before the final newline is chopped and the others are replaced. Counting walks the whole array, but qCDebug evaluates its streamed arguments only when the category is enabled, so the normal path does not pay for it.

The content of the messages needs some restraint. Transcripts and speaker names can be sensitive, and a log is often handed to someone else. I therefore stream only key names, kinds, counts, sizes and the notes_not_speech flag. The kwic_sort keys appear as a number, and no document name or selection text is printed.

A test should pin down two things. First, the bytes returned for the same record are equal with the category on and off, in both the summary and the full form. Second, with debug enabled and a message handler installed, a record without a line table yields the fallback message, a record with an empty table does not, and a filled speaker map is reported with its entry count. A further check could confirm that a distinctive text in lineEdit never appears in the captured messages. Neither the signature nor the header has to change.

@@ -5,16 +5,65 @@
  * one for one. Small helpers write string lists, nullable selections, booleans and the line table.
  * The line table appears either as two counts or, when full, as the JSON Lines rows of
  * write_json_lines turned into array elements.
+ * The logging category pelmora.project.json reports, at debug level, what was written under each
+ * key and which entries were left out.
  */
 #include "project/project_json.h"
 
 #include "corpus/line_table_json.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace pelmora {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "pelmora.project.json.debug=true" turns them
+// on. They give keys, kinds, counts and sizes but none of the record's texts, so that a log can be
+// passed on without the transcripts.
+Q_LOGGING_CATEGORY(lcProjectJson, "pelmora.project.json", QtInfoMsg)
+
+// The JSON kind of a value, told from its first byte. In the log it gives away a value written
+// under a neighbour's key, provided that the two differ in kind.
+const char* value_kind(char first) {
+    switch (first) {
+    case '{':
+        return "object";
+    case '[':
+        return "array";
+    case '"':
+        return "string";
+    case 'n':
+        return "null";
+    case 't':
+    case 'f':
+        return "boolean";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports the value that runs from value_start to the end of out. `number` counts the entries from
+// 1. A key without any value after it is reported as missing.
+void log_entry(const QString& name, int number, const QByteArray& out, int value_start) {
+    const int size = out.size() - value_start;
+    const char* kind = size > 0 ? value_kind(out.at(value_start)) : "missing";
+    qCDebug(lcProjectJson) << "entry" << number << name << "kind" << kind << "bytes" << size;
+}
+
+// Reports an entry of project_keys() that the JSON does not have. For the entries that came later
+// than the others it also tells what the record holds, since the JSON gives no hint of it.
+void log_left_out(const ProjectRecord& r, const QString& name) {
+    if (name == QLatin1String("speaker_map"))
+        qCDebug(lcProjectJson) << "not written:" << name << "entries" << r.speaker_map.entries().size();
+    else if (name == QLatin1String("kwic_sort"))
+        qCDebug(lcProjectJson) << "not written:" << name << "sort keys" << r.kwic_sort.size();
+    else if (name == QLatin1String("notes_not_speech"))
+        qCDebug(lcProjectJson) << "not written:" << name << "value" << r.notes_not_speech;
+    else
+        qCDebug(lcProjectJson) << "not written:" << name;
+}
 
 // Each element is escaped by append_json_string; an empty list gives [].
 void append_list(QByteArray& out, const QStringList& list) {
@@ -56,6 +105,10 @@
     buffer.open(QIODevice::WriteOnly);
     write_json_lines(table, &buffer);
     buffer.close();
+    // The lines and the rows should agree in number. The count walks all the lines, but qCDebug
+    // evaluates it only when the category is on.
+    qCDebug(lcProjectJson) << "full line table: lines" << lines.count('\n') << "rows" << table.row_count()
+                           << "documents" << table.document_count() << "bytes" << lines.size();
     // A table with no rows gives [] instead of brackets around a blank line.
     if (lines.isEmpty()) {
         out += "[]";
@@ -78,14 +131,23 @@
     QByteArray out = "{\n";
     const QStringList& keys = project_keys();
     int entry = 0;
+    // Where the value of the current key begins in out, for log_entry.
+    int value_start = 0;
     auto key = [&] {
-        if (entry > 0)
+        // A new key ends the value before it, which is reported before the separator is added.
+        if (entry > 0) {
+            log_entry(keys[entry - 1], entry, out, value_start);
             out += ",\n";
+        }
         out += "  ";
         append_json_string(out, keys[entry++]);
         out += ": ";
+        value_start = out.size();
     };
     key();
+    // The JSON is the same for a missing table and an empty one, so only the log tells them apart.
+    if (!r.combined_files_lines)
+        qCDebug(lcProjectJson) << "the record has no line table; the empty table is written instead";
     // A record with no line table is written as the empty table, which is also what open_project
     // falls back to.
     append_table(out, r.combined_files_lines ? *r.combined_files_lines : *LineTable::empty(), full);
@@ -138,7 +200,13 @@
         }
         out += rows.empty() ? "]" : "\n  ]";
     }
+    // No key() follows the last value, so it is reported here.
+    log_entry(keys[entry - 1], entry, out, value_start);
+    for (int i = entry; i < keys.size(); ++i)
+        log_left_out(r, keys[i]);
     out += "\n}\n";
+    qCDebug(lcProjectJson) << "wrote" << entry << "of" << keys.size() << "entries, bytes" << out.size()
+                           << (full ? "with the line table in full" : "with the line table as counts");
     return out;
 }
 
